The undo test that runs over several kinds of place repeats the same fixture work for every data row. For each of the eight tag kinds it generates the original MP3 file twice, then reads that original's audio, track text, track byte and tag presence again, although these values never change. A row that works on a mounted FAT or ext2 volume also creates a temporary folder that it never uses. Make this fixture work happen once for the whole test program, and create the folder only where it is used. Every existing check must stay as strict as it is.

The test body has two loops over `kKinds`. The first writes one file per kind and gets the bytes from `tagfiles::fileOfKind(kKinds[i])`. The second runs after the undo, calls `tagfiles::fileOfKind(kind)` again for the same kind, and compares what is on disk with it. Nothing connects the two loops, so the expected file is generated again instead of being remembered.

The second loop also repeats the work of reading tags. Each of the first four `QCOMPARE` lines calls a `tagfiles` function twice, once on `now` and once on `original`. The call on `now` is the point of the test, because those bytes come from the volume. The call on `original` gives the same answer every time, since it depends only on the kind.

With eight kinds, one pass of the body generates sixteen files and makes thirty-two `tagfiles` calls on originals, four for each kind. The body runs again for each place, probably three times: the temporary folder, FAT and ext2. That makes forty-eight generated files and ninety-six calls on originals. For "v23-padded" alone it is six generated files and twelve calls, all to learn facts that were settled the first time.

I want one table that holds, for each kind, its bytes and the four values derived from them. An `Original` struct and an `originals()` function with a function-local static do this. The first call builds the table, and later calls return a reference. Over three passes, eight files are generated and thirty-two calls are made on originals, all in the first pass. For "v23-padded" that means one file and four calls, and the second and third passes only look them up. The calls on `now` stay at one per check, because every pass reads different files.

I considered a namespace-scope constant beside `kKinds`. It would be built before `main`, even when only another test function is selected, and it would call into `tagfiles` during static initialisation, when any tables that code keeps in another translation unit may not be ready. Filling the table in the test class's setup avoids the second problem but not the first. A function-local static avoids both, and it can rely on `kKinds`, which is defined above it in the same translation unit.

I also considered comparing whole files first and skipping the detailed checks when they match. That would save the calls on `now` for some kinds, but a failure would then no longer say first whether the audio, the track text or the track byte is wrong. I keep all five comparisons and their order. The saving should come from the constant side only.

The condition that picks the kinds restored byte for byte belongs in the table too. It names "v23-padded", "v24-padded", "v23-padded-v1" and "v22", and it is a property of the kind, not of a pass. It becomes the `exact` member, and the comment that explains it moves to that member. For "v22" `exact` is true, so its file is still compared as a whole. For "untagged" it is false, so that file still gets only the detailed checks here, as it does now.

The second piece of waste is in `Place`. Its `m_dir` is a `TestDir` held by value, so every `Place` creates a real folder on disk and removes it later, even when the path comes from `m_volume`. `FuseVolume` keeps a `TestDir` of its own, so a mounted row does not need this one. I hold it through a `std::unique_ptr` and create it in the `else` branch, the only place that reads its path. The member order stays the same, so the volume is still destroyed before the folder. A volume that fails to mount still leaves `m_path` empty.

Sharing the table between passes is safe because nothing can modify it. `originals()` returns a const reference, and the test passes `bytes` to `write`, which only needs to read it. The first loop uses an index into both `kKinds` and the table, and this is correct because the table is filled by walking `kKinds` in order. If a kind is added to the list, the table grows with it. The checks become slightly tighter in one respect: the undone file is compared with the very bytes that were written, not with a second generated copy that is assumed to be equal.

No new test case is needed, since the existing checks already cover the result and any mistake in the table's four derived values would show up as a failed comparison. The gain is modest, because the generated files are small, with a default `frameCount` of 4, and the mounts and durable writes probably dominate the run time. I have no measurement to quote, so I claim only the fewer calls and the folder that is no longer created. The table is declared as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using renaming::RenameEngine;
 using renaming::RenameUndo;
@@ -35,6 +36,37 @@
 // Eight files, so every track total written is /8.
 const QByteArrayList kKinds{"v23-padded", "v24-padded",    "v23-unpadded",    "untagged",
                             "v1-only",    "v23-padded-v1", "v24-unpadded-v1", "v22"};
+
+// A kind's file as it is before a run, with what its tags say.
+struct Original
+{
+    QByteArray kind;
+    QByteArray bytes;
+    QByteArray audio;
+    QByteArray trackText;
+    int v1Track;
+    bool hasId3v2;
+    // A tag written in place goes back byte for byte, and one left alone stays so.
+    bool exact;
+};
+
+// The files of kKinds, in its order: made and read once, at the first call, for every row.
+const std::vector<Original>& originals()
+{
+    static const std::vector<Original> all = [] {
+        std::vector<Original> made;
+        made.reserve(size_t(kKinds.size()));
+        for (const QByteArray& kind : kKinds) {
+            const QByteArray bytes = tagfiles::fileOfKind(kind);
+            const bool exact = kind == "v23-padded" || kind == "v24-padded" ||
+                               kind == "v23-padded-v1" || kind == "v22";
+            made.push_back({kind, bytes, tagfiles::audio(bytes), tagfiles::trackText(bytes),
+                            tagfiles::v1Track(bytes), tagfiles::hasId3v2(bytes), exact});
+        }
+        return made;
+    }();
+    return all;
+}
 
 QByteArray read(const QString& path)
 {
@@ -61,7 +93,8 @@
                 where == QStringLiteral("fat") ? FuseVolume::Kind::Fat : FuseVolume::Kind::Ext2);
             m_path = m_volume->isMounted() ? m_volume->path() : QString();
         } else {
-            m_path = m_dir.path();
+            m_dir = std::make_unique<TestDir>();
+            m_path = m_dir->path();
         }
     }
     QString path() const { return m_path; }
@@ -70,7 +103,8 @@
     const char* skipReason() const { return m_volume ? m_volume->skipReason() : ""; }
 
 private:
-    TestDir m_dir;
+    // Made only when no volume is asked for.
+    std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<FuseVolume> m_volume;
     QString m_path;
 };
@@ -153,7 +187,7 @@
     const QByteArray path = place.path().toLocal8Bit();
     QByteArrayList pairs;
     for (int i = 0; i < kKinds.size(); ++i) {
-        QVERIFY(write(place.file(kKinds[i] + ".mp3"), tagfiles::fileOfKind(kKinds[i])));
+        QVERIFY(write(place.file(kKinds[i] + ".mp3"), originals()[size_t(i)].bytes));
         // Each pair maps name.mp3 to 0N name.mp3, with N its place from 1 to 8.
         pairs << kKinds[i] + ".mp3>0" + QByteArray::number(i + 1) + ' ' + kKinds[i] + ".mp3";
     }
@@ -166,18 +200,15 @@
     QCOMPARE(outcomes.size(), size_t(kKinds.size()));
     for (const renaming::UndoOutcome& outcome : outcomes)
         QVERIFY2(outcome.back, outcome.name.constData());
-    for (const QByteArray& kind : kKinds) {
-        const QByteArray original = tagfiles::fileOfKind(kind);
-        const QByteArray now = read(place.file(kind + ".mp3"));
-        QVERIFY2(!now.isEmpty(), kind.constData());
-        QCOMPARE(tagfiles::audio(now), tagfiles::audio(original));
-        QCOMPARE(tagfiles::trackText(now), tagfiles::trackText(original));
-        QCOMPARE(tagfiles::v1Track(now), tagfiles::v1Track(original));
-        QCOMPARE(tagfiles::hasId3v2(now), tagfiles::hasId3v2(original));
-        // A tag written in place goes back byte for byte, and one left alone stays so.
-        if (kind == "v23-padded" || kind == "v24-padded" || kind == "v23-padded-v1" ||
-            kind == "v22")
-            QCOMPARE(now, original);
+    for (const Original& original : originals()) {
+        const QByteArray now = read(place.file(original.kind + ".mp3"));
+        QVERIFY2(!now.isEmpty(), original.kind.constData());
+        QCOMPARE(tagfiles::audio(now), original.audio);
+        QCOMPARE(tagfiles::trackText(now), original.trackText);
+        QCOMPARE(tagfiles::v1Track(now), original.v1Track);
+        QCOMPARE(tagfiles::hasId3v2(now), original.hasId3v2);
+        if (original.exact)
+            QCOMPARE(now, original.bytes);
     }
     // As many files must remain as there are kinds.
     QCOMPARE(FuseVolume::settledFiles(place.path()).size(), kKinds.size());
